When the broker refuses a client's STOMP frame, the ERROR often says little about why. The body is empty for a frame sent before CONNECT, a SEND, a second CONNECT, a SUBSCRIBE without a usable destination or id, and a CONNECT with no supported version. That last ERROR also ignores a requested receipt. In these five cases the body should give the reason and describe the refused frame, so client developers can spot a misspelled header. Credentials must not be repeated, the description must stay short, and existing message texts and close codes must stay the same.

Four of the refusals here go through fail() with an empty second argument, which is the parameter for the details of the ERROR. They are the frame that arrives before CONNECT, the SEND, the repeated CONNECT and the SUBSCRIBE that lacks a destination or an id. The client gets a fixed sentence and, if it asked for one, the receipt id. The link is then closed, so that sentence is all a developer has to work with.

The fifth case is the CONNECT whose version list has nothing in common with the server's. Its ERROR is assembled by hand, because it must list the supported versions. It sets the version, content-type and message headers and is then sent, so it has no body, and a receipt header on the CONNECT is not answered. That makes it the least informative refusal of the five, although it answers the very first frame of a session.

The SUBSCRIBE case shows the need best. The condition is true when the destination is empty, when the id is empty, or when both are, and the same sentence covers all three. Header names are matched by exact spelling, so a client that writes Destination with a capital D is told that the destination is needed, although its author can see one in the client code. Only a view of the frame as the server understood it resolves that quickly.

I want one function that builds the text, describeRefusal(), taking a reason and the frame. Every one of the five places already has the frame at hand, so nothing needs to be stored in the session and the class declaration can stay as it is. The reason stays at the place that refuses, because that is where the rule is known, while the layout of the description is the same for all five.

Putting the description inside fail() looks tempting, but fail() receives only texts and no frame. It is also public and serves endings that no client frame has caused, so a frame parameter would often have nothing to hold. Changing its signature would reach into other files as well. Filling the details argument that already exists is the smaller step, and the message argument, which clients may compare, keeps its exact wording.

The unknown-command refusal next to the SEND branch already passes the command as its details. I leave that one alone, since a client may read that body as the bare command, and replacing it would alter something that works. The goal is to fill the bodies that are empty, not to unify every ERROR.

Take a 1.2 session and a SUBSCRIBE with the headers Destination:/topic/orders and id:0. Today destination is empty, the condition holds, and the details are empty. With the new code the body starts with "Missing or empty: destination", followed by a blank line and "Refused frame: SUBSCRIBE". Then come "Destination: /topic/orders", "id: 0" and "Body: 0 bytes". The capital letter is visible next to the name that was expected.

As a second example, take a CONNECT with accept-version:2.0, an Authorization header and receipt:c1. At present the ERROR carries the supported versions and nothing that refers to the receipt. Afterwards it also has receipt-id c1, a content-length and a body that contains "accept-version: 2.0". The Authorization line reads "Authorization (value not repeated)". The link is still closed with code 1002 and the same reason text.

Credentials decide how header values are treated. Clients tend to write ERROR bodies to their logs, so a token must not come back in one. I could list the headers to hide, but a custom header with a secret in it would slip through such a list. It is better to list the protocol headers whose values help, such as destination, id and accept-version, and to show any other header by name only. The comparison with that list ignores case, otherwise the misspelled Destination would lose the value that makes it recognisable.

The size needs a limit too, because the parser accepts frames up to 256 KiB by default and the description should not grow with them. Sixteen headers and 120 characters per name or value are plenty for a real client. A destination of 300 characters is shown as its first 120 followed by three dots, and a frame with 20 headers ends its list with "Headers left out: 4". The frame's own body is never repeated; only its size in bytes is given, which is enough to recognise a SEND.

Text from the client can also spoil the layout. A header value may contain a line break once its escapes are resolved, and it would then look like an extra header in the description. Line breaks therefore become spaces. Cutting raw bytes could split a multi-byte character, and the link expects UTF-8, so I cut the text as a QString and convert it back. If the cut falls inside a surrogate pair, the conversion puts a replacement there, which is still valid UTF-8.

STOMP 1.0 needs some care in the SUBSCRIBE case. There the destination stands in for a missing id, so an empty id after that substitution means that the destination is empty as well. Naming the id as missing would mislead a 1.0 client, which does not have to send one. I name the id only for the later versions, and for 1.0 the destination is always the header to report, so the reason never ends without a name.

Repeated headers need no special treatment. StompFrame keeps its headers in arrival order and the first of a repeated one counts, so listing them in that order shows an empty first id followed by a filled second one. For the hand-built ERROR I add receipt-id only when the receipt is not empty, so a client that did not ask for a receipt sees no such header. The content-length is computed from the finished details, after all cutting and replacing.

Tests should send each of the five refused frames, check that the message text is unchanged, and check that the body names the command. For SUBSCRIBE they should cover a missing destination, a missing id, both missing, and the 1.0 case that names only the destination. Further checks belong to the receipt-id on the version refusal, a token that must not occur anywhere in the ERROR, a value of exactly 120 characters that stays whole while one of 121 is cut, and a frame with 17 headers. An existing test that expects an empty body in one of these cases would have to be checked, but I think that is unlikely.

@@ -21,6 +21,11 @@
 
 // A client that stays silent for this many of its heart-beat periods is considered gone.
 constexpr int receiveTolerance = 3;
+
+// Limits for the description of a refused frame in an ERROR body, which keep the reply short even
+// when the frame is not. The second one applies to each header name and each value.
+constexpr int maxDescribedHeaders = 16;
+constexpr int maxDescribedChars = 120;
 
 // Picks the highest version both sides know, whatever the order of the list: "1.0, 1.1" gives 1.1.
 // A missing header means 1.0, because clients of that version do not send it; a list without a
@@ -65,6 +70,55 @@
     if (value.size() < 7 || qstrnicmp(value.constData(), "bearer ", 7) != 0)
         return {};
     return QString::fromUtf8(value.mid(7).trimmed());
+}
+
+// Makes text from the client fit on one line of a description: line breaks become spaces, and a
+// text longer than maxDescribedChars is cut and marked with "...". Cutting it as a QString keeps
+// the result valid UTF-8.
+QByteArray describedText(const QByteArray &text)
+{
+    QString line = QString::fromUtf8(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() > maxDescribedChars)
+        line = line.left(maxDescribedChars) + QLatin1String("...");
+    return line.toUtf8();
+}
+
+// Tells whether a description may repeat the value of this header. Clients tend to log ERROR
+// bodies, so only protocol headers that help to explain a refusal are listed; any other header,
+// such as Authorization or passcode, is shown by name alone. Case is ignored, because a wrongly
+// capitalised name is one of the mistakes a description should reveal.
+bool isValueDescribed(const QByteArray &name)
+{
+    static constexpr const char *describable[] = {
+        "accept-version", "ack", "content-length", "content-type", "destination",
+        "heart-beat", "host", "id", "receipt", "transaction",
+    };
+    return std::any_of(std::begin(describable), std::end(describable),
+                       [&](const char *d) { return name.compare(d, Qt::CaseInsensitive) == 0; });
+}
+
+// Builds the ERROR body for a refused frame: the reason, a blank line, then the frame as the
+// server understood it, with its headers in arrival order and the size of its body.
+QByteArray describeRefusal(const QByteArray &reason, const StompFrame &frame)
+{
+    QByteArray text = reason + "\n\nRefused frame: " + describedText(frame.command) + '\n';
+    const qsizetype total = frame.headers.size();
+    const qsizetype shown = std::min<qsizetype>(total, maxDescribedHeaders);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto &header = frame.headers.at(i);
+        text += describedText(header.first);
+        if (isValueDescribed(header.first))
+            text += ": " + describedText(header.second);
+        else
+            text += " (value not repeated)";
+        text += '\n';
+    }
+    if (shown < total)
+        text += "Headers left out: " + QByteArray::number(total - shown) + '\n';
+    text += "Body: " + QByteArray::number(frame.body.size()) + " bytes\n";
+    return text;
 }
 
 } // namespace
@@ -122,7 +176,9 @@
         if (command == "CONNECT" || command == "STOMP")
             handleConnect(frame);
         else
-            fail(QStringLiteral("Expected CONNECT"), {}, frame.header("receipt"));
+            fail(QStringLiteral("Expected CONNECT"),
+                 describeRefusal("The first frame of a session must be CONNECT or STOMP.", frame),
+                 frame.header("receipt"));
         return;
     }
     if (command == "SUBSCRIBE") {
@@ -137,9 +193,13 @@
         sendReceiptIfAsked(frame);
     } else if (command == "SEND") {
         // Destinations carry server-side state (orders, sessions, risk): clients may not publish to them.
-        fail(QStringLiteral("Sending to destinations is not allowed"), {}, frame.header("receipt"));
+        fail(QStringLiteral("Sending to destinations is not allowed"),
+             describeRefusal("Clients may subscribe to destinations but not publish to them.", frame),
+             frame.header("receipt"));
     } else if (command == "CONNECT" || command == "STOMP") {
-        fail(QStringLiteral("Already connected"), {}, frame.header("receipt"));
+        fail(QStringLiteral("Already connected"),
+             describeRefusal("This session is established; connecting again needs a new link.", frame),
+             frame.header("receipt"));
     } else {
         fail(QStringLiteral("Unknown command"), command, frame.header("receipt"));
     }
@@ -156,6 +216,11 @@
         error.addHeader("version", "1.2,1.1,1.0");
         error.addHeader("content-type", "text/plain");
         error.addHeader("message", "Supported protocol versions are 1.2,1.1,1.0");
+        const QByteArray receipt = frame.header("receipt");
+        if (!receipt.isEmpty())
+            error.addHeader("receipt-id", receipt);
+        error.body = describeRefusal("No version in the accept-version header is supported.", frame);
+        error.addHeader("content-length", QByteArray::number(error.body.size()));
         send(error.serialize(StompFrame::Version::V1_2));
         shutdown();
         m_link->closeLink(1002, QStringLiteral("Unsupported STOMP version"));
@@ -247,7 +312,14 @@
     if (id.isEmpty() && m_version == StompFrame::Version::V1_0)
         id = destination.toUtf8();
     if (destination.isEmpty() || id.isEmpty()) {
-        fail(QStringLiteral("SUBSCRIBE needs the destination and id headers"), {}, frame.header("receipt"));
+        // Version 1.0 does not require an id, so there only the destination can be at fault.
+        QByteArray missing;
+        if (destination.isEmpty())
+            missing = "destination";
+        if (id.isEmpty() && m_version != StompFrame::Version::V1_0)
+            missing += missing.isEmpty() ? "id" : " and id";
+        fail(QStringLiteral("SUBSCRIBE needs the destination and id headers"),
+             describeRefusal("Missing or empty: " + missing, frame), frame.header("receipt"));
         return;
     }
     if (m_subscriptions.contains(id)) {
